A collection row says whether an animal's withdrawal period is ATIVO or CONCLUÍDO, but not how many days are left at the collection date. Make that number available as an extra value, CARENCIA_RESTANTE, after the existing ones, so that animals one day from release can be told from those months away.

For each row, the code compares a.fimTrato with dataColeta and reduces the result to a word: ATIVO when the end is later than the collection date, CONCLUÍDO when it is on or before it, and null when there is no valid end. The distance between the two dates is discarded. With a collection on 10 March 2024, an end on 11 March and an end on 10 September both give ATIVO, so anyone planning a shipment has to subtract dates by hand.

I work the number out in the same block that sets trato, because both dates are already at hand there and the two values should never disagree. Counting from dataColeta rather than from today keeps it consistent with the word and stable when an old collection is reopened. I clamp it at 0 because a negative count of days left means nothing, and CONCLUÍDO already says that the period is over. Another query is unnecessary, since a.fimTrato already holds the date to count to.

In the example above, the two ends give 1 and 184. An end on 15 March gives ATIVO and 5, an end on 10 March gives CONCLUÍDO and 0, and an end on 1 March also gives 0 instead of -9. Without a treatment end the value stays null, so it is not mistaken for a finished period. If the collection has no valid date, daysTo would return 0 even though the word could still be ATIVO, so I leave the number null in that case.

The column list and the appended values must agree, which the Q_ASSERT on l.size() checks in debug builds. I put the column after CHIP_ATIVO so that the earlier ones keep their positions. The page takes the columns it shows from colunasVisiveis, which I leave alone, so the value is there for code that reads the rows without altering the screen. A test should pin down an end after, on and before the collection date, plus an animal with no treatment.

@@ -83,6 +83,9 @@
     {"GANHODIARIO", T::Double, 0, "Ganho Diário"},
     // The active chip apart from RFID, which shows the rump number when the animal has one.
     {"CHIP_ATIVO", T::String, 20, "CHIP Ativo"},
+    // Days left of the withdrawal at the collection date: 0 once it is over, null without a treatment. It comes
+    // last so that the columns before it keep their positions.
+    {"CARENCIA_RESTANTE", T::Integer, 0, "Carência Restante"},
 };
 
 // The base pass and the four passes over the same rows; %1 narrows them to one row. The sex is read by its word,
@@ -349,11 +352,16 @@
         const QDate nascimento = l.at(indice("DATA_NASC")).toDate();
         const QString anca = l.at(indice("NRO_ANCA")).toString();
         const Ganhos g = ganhos(peso, a.pesoUltimo, a.dataUltimo, dataColeta);
-        QVariant trato;
+        QVariant trato, carenciaRestante;
         // ATIVO while the withdrawal end is after the collection date, and CONCLUÍDO on or before
-        // it. With no treatment the value stays null.
-        if (a.fimTrato.isValid())
+        // it. With no treatment both values stay null.
+        if (a.fimTrato.isValid()) {
             trato = a.fimTrato > dataColeta ? QStringLiteral("ATIVO") : QStringLiteral("CONCLUÍDO");
+            // Counted from the collection date, as the state is, and never below 0. Without that date
+            // daysTo would give 0, which reads as a finished withdrawal, so the value stays null.
+            if (dataColeta.isValid())
+                carenciaRestante = int(std::max<qint64>(0, dataColeta.daysTo(a.fimTrato)));
+        }
         // A null key and an unknown key both give null, so a missing lookup shows an empty cell.
         auto nome = [](const QHash<int, QString>& h, const QVariant& k) {
             if (k.isNull())
@@ -383,7 +391,8 @@
         // PESO_ULTIMO shows 0, not null, when there is no earlier weighing. CHIP_ATIVO gets the
         // chip even when RFID showed the rump number.
         l << a.pesoUltimo << dataOuNulo(a.dataUltimo) << g.ganhoKg << g.ganhoArroba << g.pesoUltimoArroba
-          << (g.dias ? QVariant(*g.dias) : QVariant()) << g.ganhoDiario << textoOuNulo(a.chip);
+          << (g.dias ? QVariant(*g.dias) : QVariant()) << g.ganhoDiario << textoOuNulo(a.chip)
+          << carenciaRestante;
         // In debug builds, this checks that exactly one value was produced per column of kColunas.
         Q_ASSERT(l.size() == total);
     }
